The starting clustering tests let separate conditions change together. Multi-cluster round robin and drawn layouts are tried only with three clusters, which is also the length of the repetition cycle. Given clusterings start a new series only from the grid and continue one only from a record, and only a rising cluster count resets them. Random series reset only on a falling count. For given clusterings, only the first and last stored results are compared. Please cover these combinations separately, compare all ten stored results, and check the result lines of a full store.

These tests cover three ways of getting a starting clustering, and most of their assertions are already strict. The weakness is in the inputs. In several tables two conditions always move together, so a passing run cannot say which of them the program reacts to. I want cases in which one condition changes while the other stays put.

The clearest example is the given clustering table. GridWithAnEmptyCluster passes 0 for clustersWanted and expects a new series, and so does ClusterAboveUnitCount. RecordContinuesTheSeries passes -1 and expects the series to continue. If TakeGivenClustering reset the store whenever clustersWanted was 0, and never looked at the number of clusters, all three cases would still pass.

Two crossed cases settle that. GridContinuesTheSeries gives units 1, 2, 2, 1 with clustersWanted 0 and a previous count of 2. The greatest number is 2, so the store must survive, although a reset triggered by the grid would set BestError to EmptyError. RecordWithMoreClusters gives 3, 1, 2, 3 with -1 and a previous count of 2. The count becomes 3, the sizes are 1, 1 and 2, and the store must be empty.

The direction of the change is also one-sided. In the present given cases the count goes from 2 to 4 and from 0 to 5 when a new series is expected, so it only ever rises. The random series test does the opposite and goes only from 3 to 2. The rule is that another number of clusters resets the results, whichever way it moves. A comparison written as greater than instead of not equal would satisfy the given table, so I add RecordWithFewerClusters, which goes from 3 to 2.

For the random series I turn the single test into a small parameterised one with three cases: fewer clusters, more clusters, and a start with no earlier clustering. The Fewer case keeps the move from 3 to 2 with the same expectations on ClusterCount, BestError, EquivHeaderDone, the ten errors and the empty list of result writes. The problem now has four units instead of two, so three wanted clusters never exceed the units. That keeps the case about the count and not about an odd request.

The second weakness is what gets compared in the store. The given clustering test fills ten errors but afterwards reads only TopTen[1] and TopTen[10]. Suppose a reset missed entry 5. It would still hold 5.0 and the present test would pass, because both ends are EmptyError. Likewise, a kept store whose middle entries were disturbed would not be noticed. The random series test already loops over all ten errors, so the two tests are uneven about the same rule.

Since both tests rest on one rule, I put the filling and the comparison into two helpers, FillStore and ExpectStore. Extending each test separately would work too, but then the two sets of values and loops could drift apart again. FillStore sets BestError to 3.0, the value the given test uses now, and gives entry e the count 100 + e and the error e. ExpectStore wants EmptyError throughout for a new series and the filled values for a continued one.

The counts need some care. When the series continues, an entry that is kept must keep its count as well as its error, so ExpectStore compares both. When the series is new, I compare only the errors, because the present assertions define an emptied entry by EmptyError and say nothing about its count. Requiring a count of zero there would invent a rule. I also leave EquivHeaderDone out of the helper: the given test expects it to survive a continued series, but I have nothing as firm for the random one, so each test keeps its own assertion.

The pattern table has a subtler coincidence. The layout follows the repetition in a cycle of three, and the round robin with more than one cluster is tried only with three clusters. The comment even describes the rule as u mod 3 + 1, which leaves open whether the 3 is the cycle or the number of clusters. OneUnitNoShuffle does hint at the answer, since its only unit gets cluster 1 and not 2, but one unit in one cluster is a thin basis for the general rule.

RoundRobinOfFour makes it explicit. Ten units in four clusters at repetition 3 give the layout 2341234123 with sizes 2, 3, 3 and 2. If the number 3 were used in place of the cluster count, unit 3 would get 1 and the layout would start 231, so the comparison fails at once. I reword the comment to u mod k + 1 and keep the worked example with three clusters.

The other two shapes get the same treatment. LargeClusterOfTwo expects 122222 for six units, so the rest of the units go to the last cluster whatever its number is. DrawnFromFive expects 12345 and then four draws, each from Below(5), which the replay in the test already derives from the number of clusters. Its sizes stay empty because they depend on the draws, as the Drawn case does now. I also add repetitions 5 and 6 beside the existing repetition 4, so every shape of the cycle is seen to come round again in the table.

The last gap concerns the result lines. The test for another number of clusters can only expect that nothing is written, and the test just above it probably stores just a couple of entries. A loop that stopped one entry short of the end would pass both. The new test fills the store, continues with two clusters, and expects ten writes in order, with entry e on line e - 1.

For the expected texts I build each line from IntW with width 9 and RealW with width 9 and 3 decimals. Entry 1 then reads 101 right-aligned in nine columns, followed by 1.000 in nine more, and entry 10 reads 110 and 10.000. I could call TopTenLineText instead, but that is probably the function that produces the text in the first place, so a mistake in it would appear on both sides. The formatting functions come from environment/format.h, and I include that header directly instead of relying on the fixture to bring it in.

I leave two tempting checks out. One is that sizes above the cluster count are cleared after a given clustering; the present loop stops at clusterCount, and I would have to check the program before demanding more. The other is the start rules other than the default mix, whose draws these tables do not describe. Nothing in the program changes. The one thing a maintainer may notice is that the random series test for another number of clusters now runs under the suite RandomSeriesOtherCount with a case name, so a test filter using its present name needs updating.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include "environment/format.h"
 #include "search/local_optimisation.h"
 #include "search_fixture.h"
 
 namespace karvelt::test {
 namespace {
+
+// The store of a series in progress. The ten counts and errors all differ, so an entry that was
+// emptied, moved or overwritten can be told from a kept one.
+void FillStore(AnalysisState& s) {
+  s.BestError = 3.0;
+  for (int e = 1; e <= 10; ++e) s.TopTen[e] = {100 + e, 1.0 * e, {}};
+}
+
+// A new series has an empty store; a continued one still has what FillStore put there.
+void ExpectStore(const AnalysisState& s, bool newSeries) {
+  EXPECT_EQ(s.BestError, newSeries ? EmptyError : 3.0);
+  for (int e = 1; e <= 10; ++e) {
+    EXPECT_EQ(s.TopTen[e].Error, newSeries ? EmptyError : 1.0 * e) << e;
+    // Only the error marks an entry as empty, so the count matters in a kept one alone.
+    if (!newSeries) {
+      EXPECT_EQ(s.TopTen[e].Count, 100 + e) << e;
+    }
+  }
+}
 
 struct PatternCase {
   const char* name;
@@ -69,15 +89,21 @@
   }
 }
 
-// The layout follows the repetition in a cycle of three, so repetition 4 looks like 1. In the
-// round robin unit u gets u mod 3 + 1: unit 1 gets 2, unit 3 gets 1, and ten units give sizes 3, 4
-// and 3.
+// The layout follows the repetition in a cycle of three, so repetitions 4, 5 and 6 look like 1, 2
+// and 3. In the round robin of k clusters unit u gets u mod k + 1: with 3 clusters unit 1 gets 2,
+// unit 3 gets 1, and ten units give sizes 3, 4 and 3. The cases with 2, 4 and 5 clusters tell the
+// number of clusters from the length of the cycle.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RandomClustering,
     ::testing::Values(PatternCase{"OneLargeCluster", 10, 3, 1, "1233333333", {1, 1, 8}},
                       PatternCase{"Drawn", 10, 3, 2, "123???????", {}},
                       PatternCase{"RoundRobin", 10, 3, 3, "2312312312", {3, 4, 3}},
                       PatternCase{"LargeClusterAgain", 10, 3, 4, "1233333333", {1, 1, 8}},
+                      PatternCase{"DrawnAgain", 10, 3, 5, "123???????", {}},
+                      PatternCase{"RoundRobinAgain", 10, 3, 6, "2312312312", {3, 4, 3}},
+                      PatternCase{"LargeClusterOfTwo", 6, 2, 1, "122222", {1, 5}},
+                      PatternCase{"DrawnFromFive", 9, 5, 2, "12345????", {}},
+                      PatternCase{"RoundRobinOfFour", 10, 4, 3, "2341234123", {2, 3, 3, 2}},
                       PatternCase{"OneClusterStillDraws", 6, 1, 2, "1?????", {6}},
                       PatternCase{"OneUnitNoShuffle", 1, 1, 3, "1", {1}},
                       PatternCase{"AsManyClustersAsUnits", 4, 4, 1, "1234", {1, 1, 1, 1}}),
@@ -123,10 +149,8 @@
   s.ClusterCount = c.clusterCountBefore;
   s.Repetition = 1;
   s.Repetitions = 50;
-  s.BestError = 3.0;
   s.EquivHeaderDone = true;
-  // Ten different errors, so a kept store can be told from an emptied one at both ends.
-  for (int e = 1; e <= 10; ++e) s.TopTen[e].Error = e;
+  FillStore(s);
   TakeGivenClustering(s);
 
   EXPECT_TRUE(s.ReadStart);
@@ -141,10 +165,8 @@
     EXPECT_EQ(s.GivenClusterSize[q], c.sizes[q - 1]) << q;
   }
   for (int u = 1; u <= n; ++u) EXPECT_EQ(s.Clustering[u], c.given[u - 1]);
-  EXPECT_EQ(s.BestError, c.newSeries ? EmptyError : 3.0);
   EXPECT_EQ(s.EquivHeaderDone, !c.newSeries);
-  EXPECT_EQ(s.TopTen[1].Error, c.newSeries ? EmptyError : 1.0);
-  EXPECT_EQ(s.TopTen[10].Error, c.newSeries ? EmptyError : 10.0);
+  ExpectStore(s, c.newSeries);
   EXPECT_EQ(s.Repetition, 1);
   EXPECT_EQ(p.List(), "");  // no report at the first repetition
 }
@@ -158,7 +180,12 @@
         GivenCase{"GridWithAnEmptyCluster", {1, 2, 4, 4}, 0, 2, 4, {1, 1, 0, 2}, true},
         GivenCase{"RecordContinuesTheSeries", {2, 1, 2}, -1, 2, 2, {1, 2}, false},
         // More clusters than units: every count is fresh, none left from before.
-        GivenCase{"ClusterAboveUnitCount", {1, 2, 5}, 0, 0, 5, {1, 1, 0, 0, 1}, true}),
+        GivenCase{"ClusterAboveUnitCount", {1, 2, 5}, 0, 0, 5, {1, 1, 0, 0, 1}, true},
+        // The number of clusters decides on a new series, whether it grows or falls, and not
+        // whether the grid (0) or a record (-1) gave the clustering.
+        GivenCase{"GridContinuesTheSeries", {1, 2, 2, 1}, 0, 2, 2, {2, 2}, false},
+        GivenCase{"RecordWithMoreClusters", {3, 1, 2, 3}, -1, 2, 3, {1, 1, 2}, true},
+        GivenCase{"RecordWithFewerClusters", {2, 1, 1}, -1, 3, 2, {2, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SeriesCase {
@@ -214,23 +241,48 @@
   EXPECT_EQ(s.TopTen[2].Error, 12.5);
 }
 
-// Going from 3 clusters to 2 drops the stored results, so there is nothing to show in the result
+// A full store gives ten lines: entry e goes to line e - 1, the last entry included.
+TEST(RandomSeriesStart, SameNumberOfClustersShowsAFullStore) {
+  Problem p({"00", "00"});
+  AnalysisState& s = p.s;
+  s.ClustersWanted = s.ClusterCount = 2;
+  FillStore(s);
+  StartRandomSeries(s);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int e = 1; e <= 10; ++e) expected.push_back({e - 1, IntW(100 + e, 9) + RealW(e, 9, 3)});
+  EXPECT_EQ(p.ui.resultWrites, expected);
+  ExpectStore(s, false);
+}
+
+struct OtherCountCase {
+  const char* name;
+  int clusterCountBefore, clustersWanted;
+};
+
+class RandomSeriesOtherCount : public ::testing::TestWithParam<OtherCountCase> {};
+
+// Another number of clusters drops the stored results, so there is nothing to show in the result
 // lines.
-TEST(RandomSeriesStart, OtherNumberOfClustersEmptiesTheStore) {
-  Problem p({"00", "00"});
-  AnalysisState& s = p.s;
-  s.ClusterCount = 3;
-  s.ClustersWanted = 2;
-  s.BestError = 1.5;
+TEST_P(RandomSeriesOtherCount, EmptiesTheStore) {
+  const OtherCountCase& c = GetParam();
+  Problem p(std::vector<std::string>(4, std::string(4, '0')));
+  AnalysisState& s = p.s;
+  s.ClusterCount = c.clusterCountBefore;
+  s.ClustersWanted = c.clustersWanted;
   s.EquivHeaderDone = true;
-  for (int e = 1; e <= 10; ++e) s.TopTen[e] = {e, 1.0 * e, {}};
+  FillStore(s);
   StartRandomSeries(s);
-  EXPECT_EQ(s.ClusterCount, 2);
-  EXPECT_EQ(s.BestError, EmptyError);
+  EXPECT_EQ(s.ClusterCount, c.clustersWanted);
   EXPECT_FALSE(s.EquivHeaderDone);
-  for (int e = 1; e <= 10; ++e) EXPECT_EQ(s.TopTen[e].Error, EmptyError);
+  ExpectStore(s, true);
   EXPECT_TRUE(p.ui.resultWrites.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, RandomSeriesOtherCount,
+                         ::testing::Values(OtherCountCase{"Fewer", 3, 2},
+                                           OtherCountCase{"More", 2, 3},
+                                           OtherCountCase{"NoneBefore", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace karvelt::test
